The VST3 state test saves on a single thread while another thread loads. A host may also save on two threads at once, for example when a background autosave meets a save the user asks for, and that case is not covered. Please cover two concurrent saving threads beside a loading one, with the same demand: every saved state is one of the loaded ones, whole. When a saved state is wrong, the failure should also say which saving thread got it, how long the first wrong state is and how far it matches each loaded state. Keep the existing case and its name.

The present test starts one loader thread and then saves kRounds times on the calling thread. Each saved state is compared with first and second, and a state that equals neither increments wrong. After the join, wrong has to be 0. So at any moment there is at most one getState in progress, and the only overlap the test can produce is one save against one load.

That leaves out two saves that overlap each other while a load changes the state beneath them. The plug-in's own header says that SerializeState may be called from host threads and from any thread asking for the state, so simultaneous saves are part of the contract. A buffer or cache shared between saves, for instance, would pass the present test, because its single saving thread never competes with another saver. With ThreadSanitizer such sharing should show up as a race, and without it as a state that is neither of the two.

The second weakness is the failure text. It gives the count of wrong states and the number of rounds, and nothing about the bytes. Take two loaded states AAAA and BBBBB and a torn save AABBB. The present lines count one wrong state and print 1 against 0 "of 2000 saved states" in a plain build. The reader cannot tell whether the save was torn in the middle or came back empty because getState failed, since Save returns empty Bytes in that case. With two saving threads it would also be unclear which of them received the bad state.

I turn the body of the test into a function that takes the number of saving threads, and call it from two tests, one with 1 and one with 2. The alternative is a second test with its own copy of the set-up, the loader and the final checks. That copy would have to be kept in step with the first for no gain, because the two cases differ only in how many threads save. A fixture would share the set-up too, but the loader and the closing checks would still need helpers of their own. The first test keeps its suite and test name, so any filter that selects it still works.

The saving loop moves into SaveRepeatedly, which returns a SaveTally with the number of wrong states and a copy of the first wrong one. Each thread fills its own local tally and assigns it once to its own element of tallies. The vector has its full size before any thread starts, so no element moves, and the main thread reads the other tallies only after joining those threads. The test therefore adds no race of its own for ThreadSanitizer to report, and it needs no atomic counter. Keeping only the first wrong state also bounds the memory when many saves fail.

The calling thread stays the first saver, and only the additional ones get a std::thread. With savers equal to 1 the vector others stays empty, so the existing case still runs one loader beside saves on the calling thread, as it does now. With savers equal to 2 one more thread saves for its own kRounds rounds. The doubled number of saves is the cost of the new case, and the lower kRounds of the sanitized builds probably keeps it affordable there.

For the failure text, CommonLength uses std::mismatch with both end iterators, so states of different lengths are safe to compare. In the example above, the new message reports thread 0 or 1, a length of 5 bytes, and matches of 2 bytes with AAAA and 0 with BBBBB if those are first and second. An empty state from a failed getState shows as 0 bytes and matches of 0 and 0, which separates that failure from a torn state. These values are computed only when the expectation fails, because they are streamed into it.

The closing checks keep their meaning. The loader gives first on odd rounds, and kRounds is even in both build kinds, so its last load is first. Saving does not change the state, so the final comparison with first holds for two savers as it does for one. Every thread is joined before that comparison and before terminate, so no save can reach the component after it is released.

The function returns void, which the ASSERT macros of the set-up require. If one of them fails, the function returns and the calling test has nothing left to run, so the failure is reported the same way as before. The comment at the top of the file speaks of saving on one thread, so it has to mention the second one as well.

What the tests should pin down is that every save, on whichever thread, returns first or second exactly. I do not assert that both states turn up among the saves, or that each thread sees them in alternation, because that depends on scheduling and would make the test unreliable. I also leave out two simultaneous loads, because their combined result is a separate question from whether saves are whole.

@@ -1,6 +1,7 @@
-// A VST3 host that saves the state on one thread while another loads one (a background autosave
-// beside a project load). Built once more with ThreadSanitizer (tests/wrapperthreads) and run in
-// the AddressSanitizer build: every saved state is one of the loaded ones, whole.
+// A VST3 host that saves the state on one or two threads while another loads one (a background
+// autosave, and a save the user asks for, beside a project load). Built once more with
+// ThreadSanitizer (tests/wrapperthreads) and run in the AddressSanitizer build: every saved state
+// is one of the loaded ones, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,30 @@
   return c.getState(&s) == kResultOk ? s.Get() : Bytes{};
 }
 
-TEST(Vst3StateThreads, EveryStateSavedWhileAnotherLoadsIsOneOfThemWhole) {
+// What one thread's saves gave: how many were neither loaded state, and the first of those.
+struct SaveTally {
+  int wrong = 0;
+  Bytes firstWrong;
+};
+
+SaveTally SaveRepeatedly(iplug::vst3::IPlugVST3Component& c, const Bytes& first, const Bytes& second) {
+  SaveTally tally;
+  for (int i = 0; i < kRounds; ++i) {
+    Bytes saved = Save(c);
+    if (saved == first || saved == second) continue;
+    if (tally.wrong++ == 0) tally.firstWrong = std::move(saved);
+  }
+  return tally;
+}
+
+// How many bytes a and b share from their start.
+size_t CommonLength(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Loads two states in turn on one thread while as many threads as savers says save: every save
+// gives one of the two, whole.
+void SaveWhileAnotherLoads(size_t savers) {
   iplug::IPlugFormatBase* plug = varnolt::MakePlug(iplug::InstanceInfo{});
   auto* component = new iplug::vst3::IPlugVST3Component(std::unique_ptr<iplug::IPlugFormatBase>(plug));
   ASSERT_EQ(component->initialize(nullptr), kResultOk);
@@ -76,23 +100,39 @@
   ASSERT_FALSE(first.empty());
   ASSERT_NE(first, second);
 
-  int wrong = 0;
+  std::vector<SaveTally> tallies(savers);
   std::thread loader([&] {
     for (int i = 0; i < kRounds; ++i) {
       BytesStream s(i % 2 ? first : second);
       EXPECT_EQ(component->setState(&s), kResultOk);
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
-    const Bytes saved = Save(*component);
-    if (saved != first && saved != second) ++wrong;
+  // This thread is the first saver; the others run beside it.
+  std::vector<std::thread> others;
+  for (size_t n = 1; n < savers; ++n) {
+    others.emplace_back([&, n] { tallies[n] = SaveRepeatedly(*component, first, second); });
   }
+  tallies[0] = SaveRepeatedly(*component, first, second);
+  for (std::thread& other : others) other.join();
   loader.join();
-  EXPECT_EQ(wrong, 0) << "of " << kRounds << " saved states";
+  for (size_t n = 0; n < savers; ++n) {
+    const SaveTally& t = tallies[n];
+    EXPECT_EQ(t.wrong, 0) << "of " << kRounds << " states saved by thread " << n << "; the first wrong one has "
+                          << t.firstWrong.size() << " bytes and matches the loaded states for "
+                          << CommonLength(t.firstWrong, first) << " and " << CommonLength(t.firstWrong, second);
+  }
   EXPECT_EQ(Save(*component), first);
   component->terminate();
   component->release();
 }
 
+TEST(Vst3StateThreads, EveryStateSavedWhileAnotherLoadsIsOneOfThemWhole) {
+  SaveWhileAnotherLoads(1);
+}
+
+TEST(Vst3StateThreads, StatesSavedOnTwoThreadsWhileAnotherLoadsAreWhole) {
+  SaveWhileAnotherLoads(2);
+}
+
 }  // namespace
 }  // namespace vst3test
